The sweep and overlap queries of BulletWorld are barely checked. The sweep test runs one sweep with no range limit and no filter, and the compound test asks rays only. A sphere query that ignored its layer mask, reported triggers nobody asked for, overran its range or merged the shapes of a compound would still pass. Please cover the layer mask and the trigger switch for rays, sweeps and overlaps alike, and the sweep's range, the overlap's reach and the shape named in each hit for the sphere queries. Existing checks must keep their strength.

The sweep test calls SphereSweepAll with an origin, a radius and a direction, and leaves the other three parameters at their defaults. Those defaults are an unlimited range, every layer and no triggers. The test therefore says much about which balls lie in the column, but nothing about the arguments that a caller uses to narrow the query.

The compound test has a similar gap. It checks shapeIndex on hits from Raycast, which returns at most one hit. The two sphere queries return a vector, and BulletWorld.h promises every shape, not every body. A sweep that reported a compound only once would break that promise, and none of these checks would notice.

OverlapSphere takes the same mask and trigger arguments as the other two queries. Since all three share the same filter rule, I want to state that rule once and hold all three queries to it. Three separate tests would repeat the same scene and could drift apart, so that one query ends up with fewer cases than the others.

So I write a parameterised test, in the same form as the other tables here, with a case struct, ByName for the names and one scene. The scene is a row of three balls of radius 0.2 along -Z. The trigger is at z = -2 on layer 3, a solid ball is at -4 on layer 1, and another solid ball is at -6 on layer 2. Each case gives a mask, the trigger switch and the bodies that should pass.

The trigger stands in front on purpose. If the ray forgot to skip triggers, it would return the trigger instead of the solid ball behind it, so a wrong answer cannot hide behind a nearer correct one. For the ray I compare the hit with the first expected body. For the sweep I compare the whole list in order, because the header promises nearest first.

Take the mask 1u << 3. With the trigger switch off, no body should pass: the ray gives no value, and both vectors are empty. With the switch on, the trigger alone should come back, and the sweep should meet it at 2 - (0.5 + 0.2) = 1.3 m. Under the present lines neither outcome is asserted for a sphere query, because the sweep test never passes a mask.

Two cases guard against mixing up the two filters. With mask 1u << 1 and triggers asked for, the trigger must still stay out, because its layer is not in the mask; asking for triggers widens the kind of body, not the layers. With mask 0 nothing passes, even with triggers allowed. That follows from the documented rule that a body's layer has to be in the mask.

The overlap sphere needs some care. Centring it exactly on the middle ball would make the two centres coincide, and then the contact normal has no natural direction. I place it 1 m above the row instead, at {0, 1, -4}. The middle centre is then 1 m away and the outer two are sqrt(5), about 2.24 m, away. A radius of 2.5 m reaches all three balls, so only the filter decides what comes back.

For the range I reuse the scene of the existing sweep test. The high ball is met at about 59.2 m, as the present formula 60 - sqrt(1.2² - 0.9²) gives. A sweep limited to 58 m stops with its centre at y = 58, about 2.19 m from the ball's centre at (0.9, 60), which is well beyond the 1.2 m at which they touch. The two start overlaps must remain, and nothing else. A limit of 60 m is long enough, so all three balls return.

I also check the distance under the 60 m limit. Bullet reports a hit as a fraction of the path, so the conversion to metres depends on the length given to it. If that length were wrong for a finite range, the set of bodies could still be right while the distance was not. The tolerance stays at 0.05, the one already used for the unlimited sweep.

An OverlapSphere with the same centre and radius as the sweep's start should find the same two balls as the shortened sweep. I run both results through one loop. This pins the overlap's reach as well: justBelow, at 1.1 m, lies within 1.0 + 0.2, while below and aside lie outside it and would push the size above two.

For the compound, a thin sweep along +X from x = -10 at the body's height passes through both shapes. With a sphere radius of 0.1 it meets the box face at x = -2.5 after 7.4 m, and the sphere's surface at x = 1.5 after 11.4 m. I expect shape indices 0 and 1 in that order, with both hits naming the same body. An overlap of radius 1.7 at the body's origin reaches both shapes, whose inner surfaces are 1.5 m away. A radius of 1.3 fits in the gap and must find nothing, although the sphere overlaps the bounds of the compound as a whole.

The per-body count is a lambda local to the sweep test, tied to its own hits. The new checks need the same count for other vectors, so it becomes the fixture helper HitsOn, which takes the hits as an argument. The five existing expectations keep their values and call the helper. It still counts instead of answering yes or no, so a body reported twice still fails. It uses std::count_if, so I include the algorithm header.

I leave two things unasserted. The header says nothing about the distance of an OverlapSphere hit or about the order of its results, so I check neither; for the compound I only require that the two indices differ. The scenes also need no Step, because the existing tests here query right after creating their bodies. Production code stays untouched: these checks pin what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,11 @@
     s.position = at;
     s.mass = 0.3f;
     return world.CreateBody(s);
+  }
+  // Counts the hits on one body, so that a body reported twice shows up as two.
+  static int HitsOn(const std::vector<PhysicsHit>& hits, const PhysicsBody* body) {
+    const auto onBody = [body](const PhysicsHit& h) { return h.body == body; };
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), onBody));
   }
   // Tries both orders, because which body an event names as a is not something a test should rely
   // on.
@@ -285,23 +291,31 @@
   PhysicsBody* aside = Ball({1.5f, 5.0f, 0}, 0.2f, BodyMotion::Static);       // off the column
   PhysicsBody* justBelow = Ball({0.0f, -1.1f, 0}, 0.2f, BodyMotion::Static);  // under, within reach
   const auto hits = world.SphereSweepAll({0, 0, 0}, 1.0f, {0, 1, 0});
-  // Counts per body, so one found both by the overlap test and by the sweep would show up as two.
-  auto count = [&](PhysicsBody* b) {
-    int n = 0;
-    for (const PhysicsHit& h : hits) n += h.body == b;
-    return n;
-  };
-  EXPECT_EQ(count(high), 1);
-  EXPECT_EQ(count(atStart), 1);
-  EXPECT_EQ(count(justBelow), 1);
-  EXPECT_EQ(count(below), 0);
-  EXPECT_EQ(count(aside), 0);
+  // Counted per body, so one found both by the overlap test and by the sweep would show up as two.
+  EXPECT_EQ(HitsOn(hits, high), 1);
+  EXPECT_EQ(HitsOn(hits, atStart), 1);
+  EXPECT_EQ(HitsOn(hits, justBelow), 1);
+  EXPECT_EQ(HitsOn(hits, below), 0);
+  EXPECT_EQ(HitsOn(hits, aside), 0);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits.back().body, high) << "nearest first";
   // The spheres touch when their centres are 1.2 m apart. With 0.9 m of that sideways, 0.79 m is
   // left along the path, so the hit comes at about 59.2 m.
   EXPECT_NEAR(hits.back().distance, 60.0f - std::sqrt(1.2f * 1.2f - 0.9f * 0.9f), 0.05f);
   EXPECT_EQ(hits.front().distance, 0.0f);
+
+  // A sweep that ends before the contact at 59.2 m keeps just the two balls it starts in, and an
+  // overlap query with the same sphere finds the same two.
+  for (const auto& startOnly :
+       {world.SphereSweepAll({0, 0, 0}, 1.0f, {0, 1, 0}, 58.0f), world.OverlapSphere({0, 0, 0}, 1.0f)}) {
+    EXPECT_EQ(startOnly.size(), 2u);
+    EXPECT_EQ(HitsOn(startOnly, atStart), 1);
+    EXPECT_EQ(HitsOn(startOnly, justBelow), 1);
+  }
+  // Just long enough, and the distance is in metres whatever the range.
+  const auto reaching = world.SphereSweepAll({0, 0, 0}, 1.0f, {0, 1, 0}, 60.0f);
+  ASSERT_EQ(reaching.size(), 3u);
+  EXPECT_NEAR(reaching.back().distance, hits.back().distance, 0.05f);
 
   // The reason for the overlap test: Bullet's own sweep passes over the body it starts in.
   btSphereShape sphere(1.0f);
@@ -311,6 +325,71 @@
   ASSERT_TRUE(closest.hasHit());
   EXPECT_EQ(closest.m_hitCollisionObject, &high->bullet());
 }
+
+struct QueryFilterCase {
+  const char* name;
+  std::uint32_t mask;
+  bool triggers;
+  // Which bodies of the row get through, from the nearest to the farthest.
+  bool volume;
+  bool nearBall;
+  bool farBall;
+};
+
+class QueryFilterTest : public BulletWorldTest, public ::testing::WithParamInterface<QueryFilterCase> {};
+
+TEST_P(QueryFilterTest, HoldsAlikeForRaysSweepsAndOverlaps) {
+  // A row along -Z, each body on a layer of its own. The trigger stands in front, so a query that
+  // wrongly lets it through cannot hide it behind a solid body.
+  BodySettings s;
+  s.motion = BodyMotion::Static;
+  s.shapes = {ShapeSettings::Sphere(0.2f)};
+  s.isTrigger = true;
+  s.position = {0, 0, -2};
+  s.layer = 3;
+  PhysicsBody* volume = world.CreateBody(s);
+  s.isTrigger = false;
+  s.position = {0, 0, -4};
+  s.layer = 1;
+  PhysicsBody* nearBall = world.CreateBody(s);
+  s.position = {0, 0, -6};
+  s.layer = 2;
+  PhysicsBody* farBall = world.CreateBody(s);
+
+  const QueryFilterCase& c = GetParam();
+  std::vector<PhysicsBody*> expected;
+  if (c.volume) expected.push_back(volume);
+  if (c.nearBall) expected.push_back(nearBall);
+  if (c.farBall) expected.push_back(farBall);
+
+  const auto ray = world.Raycast({0, 0, 0}, {0, 0, -1}, 10.0f, c.mask, c.triggers);
+  EXPECT_EQ(ray ? ray->body : nullptr, expected.empty() ? nullptr : expected.front());
+
+  const auto swept = world.SphereSweepAll({0, 0, 0}, 0.5f, {0, 0, -1}, 10.0f, c.mask, c.triggers);
+  ASSERT_EQ(swept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(swept[i].body, expected[i]) << "nearest first";
+    // The spheres touch when their centres are 0.5 + 0.2 m apart.
+    EXPECT_NEAR(swept[i].distance, -expected[i]->position().z - 0.7f, 0.05f);
+  }
+
+  // From 1 m above the middle ball the outer centres are sqrt(5) = 2.24 m away, so the sphere
+  // reaches all three and only the filter decides.
+  const auto overlapping = world.OverlapSphere({0, 1, -4}, 2.5f, c.mask, c.triggers);
+  EXPECT_EQ(overlapping.size(), expected.size());
+  for (const PhysicsBody* body : expected) EXPECT_EQ(HitsOn(overlapping, body), 1);
+}
+
+// A trigger needs both its layer in the mask and the switch; the switch alone adds no layer.
+INSTANTIATE_TEST_SUITE_P(Filters, QueryFilterTest,
+                         ::testing::Values(QueryFilterCase{"all layers", kAllLayers, false, false, true, true},
+                                           QueryFilterCase{"all with triggers", kAllLayers, true, true, true, true},
+                                           QueryFilterCase{"far layer", 1u << 2, false, false, false, true},
+                                           QueryFilterCase{"near with triggers", 1u << 1, true, false, true, false},
+                                           QueryFilterCase{"trigger unasked", 1u << 3, false, false, false, false},
+                                           QueryFilterCase{"trigger asked", 1u << 3, true, true, false, false},
+                                           QueryFilterCase{"no layer", 0u, true, false, false, false}),
+                         testing_support::ByName{});
 
 TEST_F(BulletWorldTest, KinematicToDynamicKeepsThePoseAndTheAnimatedVelocity) {
   PhysicsBody* body = Ball({0, 5, 0}, 0.2f, BodyMotion::Kinematic);
@@ -384,6 +463,21 @@
   EXPECT_EQ(sphere->shapeIndex, 1);
   EXPECT_NEAR(sphere->distance, 6.5f, 1e-3f);
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}).has_value()) << "nothing between the shapes";
+
+  // The sphere queries report shapes, so the one body comes back once for each. Along +X the sweep
+  // meets the box face at x = -2.5 and then the sphere's surface at x = 1.5.
+  const auto swept = world.SphereSweepAll({-10, 3, 0}, 0.1f, {1, 0, 0}, 20.0f);
+  ASSERT_EQ(swept.size(), 2u);
+  EXPECT_EQ(HitsOn(swept, body), 2);
+  EXPECT_EQ(swept[0].shapeIndex, 0);
+  EXPECT_NEAR(swept[0].distance, 7.4f, 0.05f);
+  EXPECT_EQ(swept[1].shapeIndex, 1);
+  EXPECT_NEAR(swept[1].distance, 11.4f, 0.05f);
+  // Both shapes start 1.5 m from the body's origin.
+  const auto both = world.OverlapSphere({0, 3, 0}, 1.7f);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].shapeIndex, both[1].shapeIndex);
+  EXPECT_TRUE(world.OverlapSphere({0, 3, 0}, 1.3f).empty()) << "the gap belongs to no shape";
 }
 
 TEST_F(BulletWorldTest, HingeLimitsAreRightHandedAboutTheAxis) {
